The ledger merge benchmark gives one average rate for each merge it times. A merge that starts fast and slows down as Transactions grows therefore looks the same as one that is evenly slow, yet the two point to different causes. Please add a `--pace n` option that also prints how fast successive parts of each timed merge ran, in up to n parts of about equal record count, each compared with the first part. The re-run with the offlineId index should show it too. Without the option, the report should stay as it is.

The benchmark exists to say whether a merge keeps up with a plain insert, and it does so with one number. RoadResult holds merged, attempted, seconds and added, and rate() divides merged by seconds. Everything that happens between the first page and the last one is folded into that quotient. The loop in mergeRecords does read the timer after every page, but it uses the reading only to choose the size of the next page and then drops it.

That loses the very distinction one wants when a road misses its target. If a look-up scans Transactions for each record, every page that adds rows makes the next page dearer, so the pace falls as the merge goes on. If the cost is fixed per record, such as parsing or a savepoint, the pace stays level. Both can end at the same average, and the printed line cannot tell them apart.

A small example shows it. Take 2020 records with a page size of 1000. The loop starts with a short page of 20 records, and two pages of 1000 follow. Suppose they take 0.01 s, 0.24 s and 0.50 s. Today the merge is reported as 2020 records in 0.75 s, about 2693 rows/s, and nothing says that the last page took twice as long as the one before it.

With `--pace 2` the same run also prints two lines. Records 1 to 1020 took 0.25 s, which is 4080 rows/s, and that part is the reference at 100.0%. Records 1021 to 2020 took 0.50 s, which is 2000 rows/s or 49.0% of the first part. The average line still says 2693 rows/s, but now the slope is plain to see.

The measurement itself needs very little. After each call to mergeTransactions I keep that page's merged count, its size and the time since the previous reading. For the previous reading I use result.seconds as a running value inside the loop, because it starts at 0 and is meant to hold the elapsed time anyway. It is set once more after the loop, so the total a finished result carries is still the whole time. The times therefore include building each page, just as the overall figure does, and they add up to nearly the same total.

I collect the pages only when the option is set. An append per page would hardly matter beside a merge of 1000 records, but with a page size of 1 it would run once per record inside the timed section. Leaving it out by default means that a run without the option does one comparison and one assignment more per page, and no allocation.

The simplest output would be one line per page, but 100,000 records in pages of 1000 give about a hundred lines per road, which buries the summary. A fixed split into first half and second half would be shorter, but it could not show where a slowdown begins. Letting the user choose the number of parts covers both needs, and a large n still comes down to one line per page if someone wants that.

The parts are cut by record count and not by time. Equal slices of time would hold fewer and fewer records on a slowing road, and it would be awkward to say which table size each one stands for. With record counts, each part corresponds to a range of rows already added. A part can end only where a page ends, because the timer is not read inside a page, so the parts are about equal and not exactly equal.

For the cutting I compute which share of the attempted records has been reached, done * parts / attempted in whole numbers, and close a part whenever that value moves on. The last page always brings done up to attempted, so the value becomes the full number of parts and no page is left over. The product is taken in 64 bits, since both factors come from the command line in one way or another.

Comparing with the number of parts closed so far would be the obvious alternative, but it goes wrong when one page spans several shares. Suppose pages of 20, 1000 and 40 records with n set to 4, which can happen when the time budget shortens the last page. The short page reaches share 0, the second page jumps to share 3, and the third reaches 4, so two parts come out: 1020 and 40 records. Had several small pages followed the large one, a plain count would have closed a part after each of them just to catch up. The list is simply shorter than n in such cases, which is why the option promises up to n parts.

A merge that the budget stops early needs no special case, because the shares are taken from result.attempted and not from the number of records that were prepared. Such a road is probably the one where the slope matters most. If no records are attempted at all, there are no pages, the loop does not run, and neither the division nor any output takes place. If the first part merges nothing, there is no rate to compare with, so I print a dash in place of a percentage that would wrongly read as zero.

Each part's rate counts merged records, as RoadResult::rate() does, so that refused records lower it in the same way. I give the part its own small struct with a rate() of the same form, and use it both for a single page and for several pages joined together. The alternative of nesting a RoadResult inside another would carry an added count that nobody measures per page, and counting the table between pages would disturb the timing.

The output belongs in two places. The first follows the two summary lines of a road and describes the run held in result, so the parts match the rate printed above them. The second is the re-run with the offlineId index, where today the result of mergeRecords goes straight into resultLine; it has to be kept in a variable so that both can use it. This second place is worth having, since a falling pace that turns level with the index would confirm that the look-up is the cause. The closing table and the target are not touched, because the pace is a diagnosis and not a criterion.

An option value that is not a number reads as 0, and a negative one is raised to 0, so both leave the pace out. To check the behaviour I would pin down that the parts' record ranges join without a gap and end at the attempted count, that n no smaller than the number of attempted records gives one line per page, that the three-page case above gives parts of 1020 and 1000 records, and that a run without the option prints no pace line at all.

@@ -50,6 +50,8 @@
     QStringList roads;
     int repeat = 2;
     QString pragma;
+    // Into how many parts the pace of a merge is split for the report; 0 leaves the pace out.
+    int pace = 0;
 };
 
 bool fresh(BenchAccount &account, const Options &options)
@@ -67,6 +69,16 @@
     return db.isOpen();
 }
 
+// One page of a merge, or several pages in a row taken together.
+struct Stretch
+{
+    int merged = 0;
+    int attempted = 0;
+    double seconds = 0;
+    // Counts merged records, as RoadResult::rate() does, so the two can be compared.
+    double rate() const { return seconds > 0 ? merged / seconds : 0; }
+};
+
 // What one timed merge achieved. merged is the merge's own count, while added is the growth of the
 // stored entry count, so comparing the two shows records that were reported as merged without
 // adding a row.
@@ -76,6 +88,8 @@
     int attempted = 0;
     double seconds = 0;
     qint64 added = 0;
+    // The pages in the order they were merged; filled only when the pace is asked for.
+    QList<Stretch> pages;
     // Based on merged records, not attempted ones, so records that fail lower the rate. Zero
     // elapsed time gives 0 instead of a division by zero.
     double rate() const { return seconds > 0 ? merged / seconds : 0; }
@@ -112,8 +126,14 @@
         start += page.size();
         result.attempted += page.size();
         // The one call into the merge under test.
-        result.merged += SQLHelper::mergeTransactions(page, context).merged;
+        const int merged = SQLHelper::mergeTransactions(page, context).merged;
+        result.merged += merged;
         const double spent = timer.nsecsElapsed() / 1e9;
+        // Within the loop, seconds holds the time up to the end of the previous page, so the
+        // difference is what this page took. The total is set once more after the loop.
+        if (options.pace > 0)
+            result.pages.append(Stretch{merged, int(page.size()), spent - result.seconds});
+        result.seconds = spent;
         // The average over all pages so far, the short first one included; it predicts what the
         // next page will cost.
         const double perRecord = spent / result.attempted;
@@ -179,6 +199,55 @@
         .arg(ratio >= 0.5 ? QString() : QStringLiteral("  BELOW TARGET"));
 }
 
+// Joins the pages of a merge into parts of about equal record count. A part ends with the page
+// that reaches the next share of the attempted records. A page longer than a share passes several
+// at once, so the list may be shorter than parts; the last page always closes the last part.
+QList<Stretch> inParts(const RoadResult &result, int parts)
+{
+    QList<Stretch> joined;
+    Stretch part;
+    qint64 done = 0;
+    qint64 share = 0;
+    for (const Stretch &page : result.pages) {
+        part.merged += page.merged;
+        part.attempted += page.attempted;
+        part.seconds += page.seconds;
+        done += page.attempted;
+        const qint64 reached = done * parts / result.attempted;
+        if (reached == share)
+            continue;
+        share = reached;
+        joined.append(part);
+        part = {};
+    }
+    return joined;
+}
+
+// Prints one line per part of a merge, each beside the first part. A pace that falls from part to
+// part points to a cost that grows with the table, a level one to a fixed cost per record.
+void sayPace(const RoadResult &result, int parts)
+{
+    if (parts <= 0)
+        return;
+    const QList<Stretch> stretches = inParts(result, parts);
+    if (stretches.isEmpty())
+        return;
+    const double first = stretches.first().rate();
+    int from = 1;
+    for (const Stretch &stretch : stretches) {
+        const int to = from + stretch.attempted - 1;
+        // Without a rate in the first part there is nothing to compare with.
+        const QString share = first > 0
+                                  ? QStringLiteral("%1%").arg(stretch.rate() / first * 100, 0, 'f', 1)
+                                  : QStringLiteral("-");
+        BenchAccount::say(QStringLiteral("  %1 %2 rows/s  %3 of the first part")
+                .arg(QStringLiteral("    records %1 to %2").arg(from).arg(to), -34)
+                .arg(stretch.rate(), 10, 'f', 0)
+                .arg(share, 7));
+        from = to + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,11 +265,14 @@
     const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Pairs of runs of each measurement (plain, then merge); the median of the pair ratios counts."), QStringLiteral("n"), QStringLiteral("2"));
     const QCommandLineOption pragmaOption(QStringLiteral("pragma"), QStringLiteral("A statement run on the handle before each measurement, to try a connection setting."), QStringLiteral("sql"));
     const QCommandLineOption roadsOption(QStringLiteral("roads"), QStringLiteral("Roads to run, comma-separated: login,book,full,feed,event."), QStringLiteral("list"), QStringLiteral("login,book,full,feed,event"));
-    parser.addOptions({recordsOption, pageOption, budgetOption, cacheOption, noIndexOption, roadsOption, repeatOption, pragmaOption});
+    const QCommandLineOption paceOption(QStringLiteral("pace"), QStringLiteral("Also print the pace of each merge in up to n parts of about equal record count, to show whether it slows down; 0 leaves it out."), QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({recordsOption, pageOption, budgetOption, cacheOption, noIndexOption, roadsOption, repeatOption, pragmaOption, paceOption});
     parser.process(app);
 
     Options options;
     options.records = parser.value(recordsOption).toInt();
+    // Text that is not a number reads as 0, which leaves the pace out, as a negative number does.
+    options.pace = qMax(0, parser.value(paceOption).toInt());
     // Text that is not a number reads as 0 and becomes 1 here, which keeps the paging loop in
     // mergeRecords moving forward.
     options.page = qMax(1, parser.value(pageOption).toInt());
@@ -321,6 +393,8 @@
                 .arg(result.rate(), 10, 'f', 0)
                 .arg(BenchAccount::ratioText(ratio), BenchAccount::ratioText(cApiRatio))
                 .arg(pairedCApi, 0, 'f', 0));
+        // The parts of the same run as the rate above, so the two belong together.
+        sayPace(result, options.pace);
         // Every record tried is merged; a road the budget stopped says how far it got.
         const bool everyRow = result.added == result.merged && result.merged == result.attempted;
         // A road stopped by the budget can still pass: 40,000 records attempted, merged and added
@@ -357,8 +431,10 @@
         index.exec(QStringLiteral("CREATE INDEX bench_Transactions_offlineId ON Transactions(offlineId)"));
         // No plain insert is run beside this merge, so the median plain rate stands in. The result
         // is only printed: it is not recorded, and the road still counts as missed.
-        BenchAccount::say(resultLine(QStringLiteral("  same, index on offlineId"), mergeRecords(records, road, options),
-                       pairedPlain));
+        const RoadResult indexed = mergeRecords(records, road, options);
+        BenchAccount::say(resultLine(QStringLiteral("  same, index on offlineId"), indexed, pairedPlain));
+        // A pace that fell above and is level here puts the slowdown on the look-up.
+        sayPace(indexed, options.pace);
     }
     BenchAccount::say(allMet ? QStringLiteral("target (half of the plain insert, every record merged) met on every road")
                : QStringLiteral("target (half of the plain insert, every record merged) missed on a road above"));
